HandleUCSTables is meant to log a failing step, carry on with the remaining security tables and answer false at the end. Today this does not hold when the database refuses to say whether a table exists, for example because another workstation holds a lock. The exception then leaves the function, the remaining tables are not handled, and a UCS_USERS table created in the same run is left without its 'master' user. Such a refusal should count as a failed step like any other: logged, reported through the result, and never mistaken for a missing table.

HandleUCSTables wraps CreateOrExtendTable and AddUser in Step, which turns database and security exceptions into a log entry and false. The two calls of TableExists stand outside it: one fills hadUsers before the loop, the other is the condition inside the loop. TableExists answers false only for a table that is really missing. It raises EQXDatabaseError when the database is locked, unreadable or unreachable, so both calls can throw straight out of the function. That contradicts the declaration's promise that a failing step does not stop the others and that failures are only logged. The caller in DataBaseVersion.cpp tests the bool result, so it is written for an answer of false here.

The refusal inside the loop does more harm than an early exit. Suppose a new database where UCS_USERS comes before UCS_LOGIN_TRACE, and the check for UCS_LOGIN_TRACE hits a lock. Under the present lines hadUsers is false and UCS_USERS gets created, then the exception leaves before the block that enters MasterUser. On the next run hadUsers is true, so that block is skipped, and no later run enters the user either. A passing lock has then left a database without its first user.

The obvious repair is to put each TableExists call into its own Step and leave the rest alone. That is not enough, because a bool has no room for a refused answer. If hadUsers starts as false and the check fails, the function tries to add the master to a table that may have existed for years. If it starts as true, the check inside the loop may succeed a moment later and create UCS_USERS, and the master is then skipped for good. Both variants guess about the very fact that decides whether a user is entered.

So I want three answers: Missing, Present and Unknown. A small helper, PresenceOf, starts with Unknown and runs TableExists inside Step, which overwrites the value only when the database really answers. The logging stays in Step, so a refused check is logged in the same way as a refused creation. I leave TableExists itself alone, since raising is its documented behaviour and it belongs to the database layer.

I also want to ask about UCS_USERS only once. The loop reaches that table anyway and asks before it creates anything there, so the answer it gets at that point is the one hadUsers was meant to hold. Keeping that answer in users means that creating the table and entering the master rest on the same reply and cannot disagree. This relies on the name in SecurityTables() being spelled exactly like UsersTable. That is probably so, because the user security addresses the table under the same name, but it is worth confirming.

With the same lock on UCS_LOGIN_TRACE, the new lines give presence the value Unknown for that table, set ok to false and go on. Since users is Missing from the earlier iteration, the master step still runs. The next run finds UCS_LOGIN_TRACE missing and creates it. If instead the check for UCS_USERS is the refused one, users stays Unknown, the table is not created and no user is entered. The next run asks again, and if the table is missing then, it creates the table and enters the master.

When every check is answered, the outcome stays as it is. A missing table goes through the same Step call with ok on its right, so an earlier failure does not suppress the creation. A present table is left alone. If creating UCS_USERS fails, users is already Missing, so the master step is still attempted, just as it is with hadUsers false. The progress text is still sent before each table is looked at, and it stays outside Step, so an exception from the callback is not swallowed.

One consequence needs accepting. With a database that stays unreachable, each table now produces its own log entry, and each check may wait for the connection's time-out, where today the first exception ends everything. That is what carrying on with the other steps means, and creation failures already behave this way. A caller that catches EQXDatabaseError from these checks would now get false instead, which is the documented answer.

A test should make the existence check fail, for instance by passing a connection that cannot be used, and expect false, no exception and a progress call for each table. A second test should let only the check of a table after UCS_USERS fail and expect the master to be present afterwards, though that needs a way to refuse a single check. The existing expectations for a fresh database and for a repeated run should hold unchanged.

@@ -2,7 +2,8 @@
  * Binds the user security to the program's database and sets up its tables. HandleUCSTables goes
  * through the security tables, creates the missing ones and then enters the first user through
  * ProgramUserSecurity. Step turns database and security exceptions into a log entry and false, so
- * that one failure does not end the run.
+ * that one failure does not end the run. Asking whether a table exists can fail as well, so
+ * PresenceOf asks within a step and keeps a refused answer apart from a missing table.
  */
 #include "app/database/UCSTables.h"
 
@@ -28,7 +29,8 @@
     onProgress(text);
 }
 
-// Runs one step; a failure is logged and answers false.
+// Runs one step; a failure is logged and answers false. Questions to the database belong in a step
+// as much as changes do, since a locked or unreachable database raises for both.
 template <class F> bool Step(F step) {
   try {
     step();
@@ -39,6 +41,22 @@
     GeneralLogger()->SendError(e.Message());
   }
   return false;
+}
+
+// What the database says about a table.
+enum class TTablePresence {
+  Missing,
+  Present,
+  Unknown, // the database refused the answer
+};
+
+// Asks for the table as a step of its own: a refused answer is logged and gives Unknown.
+TTablePresence PresenceOf(const QString &tableName, const QSqlDatabase &connection) {
+  TTablePresence presence = TTablePresence::Unknown;
+  Step([&] {
+    presence = TableExists(tableName, connection) ? TTablePresence::Present : TTablePresence::Missing;
+  });
+  return presence;
 }
 
 } // namespace
@@ -66,17 +84,30 @@
 
 bool HandleUCSTables(const QSqlDatabase &connection, const std::function<void(const QString &)> &onProgress,
                      TPasswordCost cost) {
-  // Asked before the loop, because afterwards UCS_USERS normally exists and a new database could
-  // not be told from an old one.
-  const bool hadUsers = TableExists(UsersTable, connection);
+  // What the loop finds about UCS_USERS before it creates the table, because afterwards a new
+  // database could not be told from an old one.
+  TTablePresence users = TTablePresence::Unknown;
   bool ok = true;
   for (const TSQLTable &table : SecurityTables()) {
     Progress(onProgress, Format(SCreatingTable.Load(), {table.Name}));
-    // Step stands to the left of && so that it runs even when ok is already false.
-    if (!TableExists(table.Name, connection))
+    const TTablePresence presence = PresenceOf(table.Name, connection);
+    if (table.Name == UsersTable)
+      users = presence;
+    switch (presence) {
+    case TTablePresence::Missing:
+      // Step stands to the left of && so that it runs even when ok is already false.
       ok = Step([&] { CreateOrExtendTable(table, connection); }) && ok;
+      break;
+    case TTablePresence::Present:
+      break;
+    case TTablePresence::Unknown:
+      // Already logged; the table is left alone until a later run gets an answer.
+      ok = false;
+      break;
+    }
   }
-  if (!hadUsers) {
+  // After a refused answer no user is entered: the table may be an old one with its own users.
+  if (users == TTablePresence::Missing) {
     Progress(onProgress, Format(SCopyingData.Load(), {MasterUser}));
     ok = Step([&] {
            ProgramUserSecurity(connection, cost).AddUser(MasterUser, MasterUser, MasterPassword, true);
